The project store tests mostly judge what a project command leaves alone by looking at a few paths or at the names under the project root. A Save As that damages the old project, or a refused creation that rewrites an existing parameter file, could still pass. I want the tests for creating, opening and copying projects to notice any added, lost or altered file, including user files and records past the thousandth. Also cover a cancelled new project and a damaged project. Users' data depends on these guarantees, and failures should name the affected paths.

The commands under test work on directories full of user data, and much of what they promise is about things they do not touch. The present checks express that promise thinly. After the second creation of "Neu", the test only sees that an IoError is thrown and that the root holds the single name "Neu". In the test for a project that cannot be written completely, the neighbour "Alt" is just an empty folder, so there is no content in it that could be lost.

The cause is that the file has no way to state "this directory is exactly as it was". Each test picks individual paths by hand, and a path nobody thought of stays unchecked. I want one description of a directory's whole content and one comparison, used wherever a test claims that something is left alone.

I describe a directory as a map from relative path to optional bytes. A folder has no value, and a file has its bytes, even if there are none. That distinction matters because many project files start with a size of 0: an empty file and a folder of the same name must not compare equal. The relative path is the key, so two different directories, such as a project and its copy, can be compared as well.

The comparison returns a sorted list of the paths that were added, removed or altered, and the tests expect either an empty list or an exact one. I could compare the two maps directly with EXPECT_EQ, but a failure would then try to print the contents of binary files. A list of names tells the reader at once which file was hit. It also lets a test state that one specific file is supposed to differ.

Most of these checks expect an empty list, so a comparison that overlooks a change would make them pass for no reason. I therefore test the comparison itself first. It gets a file with the same length but one different byte, a removed file, a folder replaced by an empty file, and a new nested folder, while one file stays as it is. The expected result is "Leer", "anders", "neu", "neu/tief" and "weg", in that order, because uppercase letters sort before lowercase ones.

A freshly created project consists largely of empty tables, which makes it a weak witness. I put recognisable content into it: three timer records of 1796 bytes each, a file of the user's own and an empty folder. The existing overlong-table test already writes the same kind of byte pattern to "Timer.ofd" and gets only the box about that file, so three such records should load without a message. That matters for the Save As test, which probably still expects no boxes.

For Save As, the comment in the test already says that the whole tree is copied and that the old project is kept. The snapshot is taken before the project is opened, so it covers both the opening and the copying. Afterwards the old project must show no changed path, and the copy must differ in exactly "Parameter.ofp", because the new name is stored there.

Allowing "Parameter.ofp" to differ without looking closer would leave a hole of 17592 bytes, so I also compare the two parameter files byte by byte outside the name. In TParameterRecord, Nachbarobjekt starts at offset 1 and takes 256 bytes, so only offsets 1 to 256 may change. For "Neu", offset 1 holds the length 3. If the copy also had a different Nummer at offset 0, the present check of the name would still pass, while the new check fails at byte 0.

The refused creation is the clearest example. Suppose the second call for "Neu" overwrote "Parameter.ofp" in the existing project and then threw. Under the present lines the exception arrives, the root still lists {"Neu"}, and the test passes. With the snapshot, the list is {"Parameter.ofp"} instead of an empty one, and the test fails. This only works if the second write would produce different bytes, so I set Nummer to 42 in memory between the two calls. The default interface number is 1.

The failed move and the simulated full disk follow the same pattern. For the failed move I compare the source project and the occupied target folder separately, after placing a file inside "belegt", so that more than its existence is checked. I do not compare the whole project root there, because the header does not say what happens to the temporary copy after a failed move, and that should be settled before a test demands it. For the full disk the whole root can be compared, since CreateProjectFiles promises that nothing of the new project remains after an error.

For interrupted saves, the test distinguishes reading from opening for writing. After LoadAllTablesFrom the whole directory must be unchanged, where so far only the stale files are checked for existence. After OpenCurrentProject the changed paths must be exactly the stale files. The symbolic link in that directory is read through to the file it points to, which is good enough here because the test already checks separately that it is still a link.

Creation has two more promises worth pinning down. A cancelled "Neues Projekt..." must ask once, show no box and write nothing, and a successful one may only add paths under its own name. And what the completion callback sees in the staging directory must be what appears under the final name. There I take ".ovis-staging.lock" out of the snapshot first, since an existing test says that the lock file is not part of the project.

Overlong tables deserve their own Save As case. A timer file with 1002 records has 1799592 bytes, but the table in memory holds 1000 records, which are 1796000 bytes. If Save As wrote the tables from memory instead of copying files, the last two records would be lost without any present check noticing. The new case expects "Timer.ofd" not to appear among the differences, so a shortened copy fails by name. I do not check the number of boxes there, because it is not what this case is about.

The last case is a damaged project, with "IOSignale.ofd" cut to 19 of its 20 modules. The header says that loading writes nothing and that Save As returns false when loading fails. So both opening and Save As must return false, the message must name the file, and the damaged project must stay byte for byte as it is, because its remaining data may be all the user has. I leave the state of the copy open, as the header does not define it. Everything here stays inside the tests and needs only the standard map header in addition.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <map>
 
 #include "project/staged_directory.h"
 #include "support/file_bytes.h"
@@ -27,6 +28,65 @@
 
 namespace fs = std::filesystem;
 using test::ProjectFixture;
+
+// Everything below a directory by its relative path: a file with its bytes, a folder with no
+// value, so that an empty file and a folder of the same name differ.
+using Tree = std::map<std::string, std::optional<std::vector<std::uint8_t>>>;
+
+Tree ReadTree(const fs::path& root) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        auto& content = tree[e.path().lexically_relative(root).generic_string()];
+        // A link to a file counts with the bytes of that file.
+        if (e.is_regular_file()) content = test::ReadBytes(e.path());
+    }
+    return tree;
+}
+
+// The sorted paths that were added, removed or altered. A failed check prints these names and
+// not the contents of the files.
+std::vector<std::string> ChangedPaths(const Tree& before, const Tree& after) {
+    std::vector<std::string> paths;
+    for (const auto& [path, content] : before) {
+        const auto it = after.find(path);
+        if (it == after.end() || it->second != content) paths.push_back(path);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) paths.push_back(entry.first);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// What ChangedPaths gives for two equal trees.
+const std::vector<std::string> kUnchanged;
+
+// Gives a new project, whose tables are mostly empty, content that can be lost: three timers, a
+// file of the user's own and an empty folder.
+void FillProject(const fs::path& dir) {
+    test::WriteBytes(dir / "Timer.ofd", test::PatternBytes(1796 * 3));
+    test::WriteBytes(dir / "Notizen.txt", test::PatternBytes(50, 2));
+    fs::create_directory(dir / "Leer");
+}
+
+TEST(ProjectStore, TreeComparisonNamesAddedRemovedAndAlteredEntries) {
+    ProjectFixture f;
+    const fs::path dir = f.ProjectDir("Vergleich");
+    fs::create_directories(dir / "Leer");
+    test::WriteBytes(dir / "bleibt", {1, 2});
+    test::WriteBytes(dir / "anders", {1, 2});
+    test::WriteBytes(dir / "weg", {});
+    const Tree before = ReadTree(dir);
+    EXPECT_EQ(ChangedPaths(before, ReadTree(dir)), kUnchanged);
+
+    // "anders" keeps its length, and "Leer" turns from a folder into an empty file.
+    test::WriteBytes(dir / "anders", {1, 3});
+    fs::remove(dir / "weg");
+    fs::remove(dir / "Leer");
+    test::WriteBytes(dir / "Leer", {});
+    fs::create_directories(dir / "neu" / "tief");
+    EXPECT_EQ(ChangedPaths(before, ReadTree(dir)),
+              (std::vector<std::string>{"Leer", "anders", "neu", "neu/tief", "weg"}));
+}
 
 TEST(ProjectStore, NameLoopAsksUntilAcceptedAndShowsTheLastText) {
     ProjectFixture f;
@@ -95,6 +155,24 @@
     }
 }
 
+TEST(ProjectStore, NewProjectWritesOnlyBelowItsOwnNameAndNothingWhenCancelled) {
+    ProjectFixture f;
+    f.CreateProject("Nachbar");
+    FillProject(f.ProjectDir("Nachbar"));
+    const Tree before = ReadTree(f.store.ProjectRoot());
+    // Without a scripted input the first prompt counts as cancelled.
+    EXPECT_FALSE(f.store.NewProject());
+    EXPECT_EQ(f.dialogs.prompts.size(), 1u);
+    EXPECT_TRUE(f.dialogs.boxes.empty());
+    EXPECT_EQ(ChangedPaths(before, ReadTree(f.store.ProjectRoot())), kUnchanged);
+
+    f.dialogs.inputs = {"Anlage"};
+    ASSERT_TRUE(f.store.NewProject());
+    const std::vector<std::string> changed = ChangedPaths(before, ReadTree(f.store.ProjectRoot()));
+    EXPECT_FALSE(changed.empty());
+    for (const auto& path : changed) EXPECT_TRUE(path.starts_with("Anlage")) << path;
+}
+
 TEST(ProjectStore, NewProjectCarriesTheLoadedParametersAndResetsTheProjectSpecificOnes) {
     ProjectFixture f;
     TParameterRecord& p = f.tables->parameters.Record();
@@ -263,6 +341,8 @@
     ProjectFixture f;
     f.CreateProject("Alt");
     test::WriteBytes(f.ProjectDir("Alt") / "Daten" / "Datenausgabe" / "Ausgangsdaten" / "r.ofa", {1, 2, 3});
+    FillProject(f.ProjectDir("Alt"));
+    const Tree before = ReadTree(f.ProjectDir("Alt"));
     f.store.SetCurrentProjectName("Alt");
     ASSERT_TRUE(f.store.OpenCurrentProject());
     // Save As copies the whole tree, recordings included, and keeps the old project. It writes the
@@ -276,6 +356,21 @@
     SystemParameters reread;
     reread.Load(f.ProjectDir("Neu"));
     EXPECT_EQ(reread.Record().Nachbarobjekt.str(), "Neu");
+    // Neither opening nor copying alters the old project, and the copy differs from it only in
+    // the parameter file.
+    const Tree copied = ReadTree(f.ProjectDir("Neu"));
+    EXPECT_EQ(ChangedPaths(before, ReadTree(f.ProjectDir("Alt"))), kUnchanged);
+    EXPECT_EQ(ChangedPaths(before, copied), (std::vector<std::string>{"Parameter.ofp"}));
+    // Within the parameter file only the bytes of the stored name may differ.
+    const std::vector<std::uint8_t>& oldRecord = before.at("Parameter.ofp").value();
+    const std::vector<std::uint8_t>& newRecord = copied.at("Parameter.ofp").value();
+    ASSERT_EQ(newRecord.size(), oldRecord.size());
+    constexpr std::size_t nameBegin = offsetof(TParameterRecord, Nachbarobjekt);
+    constexpr std::size_t nameEnd = nameBegin + sizeof(TParameterRecord::Nachbarobjekt);
+    for (std::size_t i = 0; i < oldRecord.size(); ++i) {
+        if (i >= nameBegin && i < nameEnd) continue;
+        ASSERT_EQ(newRecord[i], oldRecord[i]) << "byte " << i;
+    }
     EXPECT_EQ(f.tables->outputRecordingCount, 1u);
     std::size_t entries = 0;
     // Only "Alt" and "Neu" remain under the project root.
@@ -289,7 +384,13 @@
     // A non-empty folder already under the target name makes the move fail.
     fs::create_directories(f.ProjectDir("Neu") / "belegt");
     f.store.SetCurrentProjectName("Alt");
+    FillProject(f.ProjectDir("Alt"));
+    test::WriteBytes(f.ProjectDir("Neu") / "belegt" / "Notiz.txt", {4, 5});
+    const Tree source = ReadTree(f.ProjectDir("Alt"));
+    const Tree occupied = ReadTree(f.ProjectDir("Neu"));
     EXPECT_FALSE(f.store.SaveProjectAs("Neu"));
+    EXPECT_EQ(ChangedPaths(source, ReadTree(f.ProjectDir("Alt"))), kUnchanged);
+    EXPECT_EQ(ChangedPaths(occupied, ReadTree(f.ProjectDir("Neu"))), kUnchanged);
     ASSERT_EQ(f.dialogs.boxes.size(), 1u);
     // The store reports the failed move, keeps "Alt" current, leaves the folder's content alone
     // and writes no project files into it.
@@ -311,7 +412,9 @@
     // A file-size limit stands in for a full disk: "IOSignale.ofd" (97280 bytes) is the first
     // file that does not fit, after two files were written.
     ProjectFixture f;
-    fs::create_directories(f.ProjectDir("Alt"));
+    f.CreateProject("Alt");
+    FillProject(f.ProjectDir("Alt"));
+    const Tree before = ReadTree(f.store.ProjectRoot());
     // The child gets a copy of the fixture. Only it runs under the size limit, so the parent's
     // writes are unaffected.
     const pid_t child = ::fork();
@@ -337,6 +440,8 @@
     EXPECT_EQ(WEXITSTATUS(status), 1) << "IoError naming the file that did not fit";
     EXPECT_EQ(EntryNames(f.store.ProjectRoot()), (std::vector<std::string>{"Alt"}))
         << "neither the project nor its staging folder is left";
+    EXPECT_EQ(ChangedPaths(before, ReadTree(f.store.ProjectRoot())), kUnchanged)
+        << "the project beside it keeps its content";
     f.CreateProject("Neu");
     EXPECT_TRUE(fs::exists(f.ProjectDir("Neu") / "Programme" / "Main.pgm")) << "the name is free for a new try";
 }
@@ -359,9 +464,30 @@
     EXPECT_TRUE(EntryNames(f.store.ProjectRoot()).empty());
 
     f.CreateProject("Neu");
-    // Creating over an existing project throws and leaves it as the only entry.
+    FillProject(f.ProjectDir("Neu"));
+    const Tree before = ReadTree(f.ProjectDir("Neu"));
+    // The parameters in memory now differ from the file, so that a rewritten file would show.
+    f.tables->parameters.Record().Nummer = 42;
+    // Creating over an existing project throws and leaves it, unchanged, as the only entry.
     EXPECT_THROW(f.CreateProject("Neu"), IoError) << "an existing project is never replaced";
     EXPECT_EQ(EntryNames(f.store.ProjectRoot()), (std::vector<std::string>{"Neu"}));
+    EXPECT_EQ(ChangedPaths(before, ReadTree(f.ProjectDir("Neu"))), kUnchanged);
+}
+
+TEST(ProjectStore, ANewProjectAppearsUnderItsNameExactlyAsItWasCompleted) {
+    ProjectFixture f;
+    Tree staged;
+    // The callback replaces one file of the set and adds another before the project is moved.
+    f.store.CreateProjectFiles("Neu", [&](const fs::path& dir) {
+        test::WriteBytes(dir / "Programme" / "Main.pgm", test::PatternBytes(2060));
+        test::WriteBytes(dir / "Zusatz.txt", {7});
+        staged = ReadTree(dir);
+    });
+    // The lock file belongs to the staging directory and not to the project.
+    staged.erase(".ovis-staging.lock");
+    EXPECT_TRUE(staged.contains("Parameter.ofp"));
+    EXPECT_TRUE(staged.contains("Zusatz.txt"));
+    EXPECT_EQ(ChangedPaths(staged, ReadTree(f.ProjectDir("Neu"))), kUnchanged);
 }
 
 // A file last written two minutes ago.
@@ -398,9 +524,11 @@
     fs::create_directory(dir / SaveTempName("Timer.ofd", 8));
     fs::create_symlink(dir / "IO.ofd", dir / SaveTempName("Led.ofd", 6));
 
-    // Reading the tables alone must leave every temporary file.
+    const Tree before = ReadTree(dir);
+    // Reading the tables alone must leave every temporary file, and every other file as well.
     f.store.LoadAllTablesFrom(dir);
     for (const auto& p : stale) EXPECT_TRUE(fs::exists(p)) << "reading never deletes: " << p;
+    EXPECT_EQ(ChangedPaths(before, ReadTree(dir)), kUnchanged) << "reading never writes";
 
     f.store.SetCurrentProjectName("A");
     ASSERT_TRUE(f.store.OpenCurrentProject());
@@ -412,6 +540,11 @@
     EXPECT_TRUE(fs::is_directory(dir / SaveTempName("Timer.ofd", 8)));
     EXPECT_TRUE(fs::is_symlink(dir / SaveTempName("Led.ofd", 6)));
     EXPECT_TRUE(fs::exists(dir / "IO.ofd"));
+    // The stale files are the whole difference: nothing else was removed, added or rewritten.
+    std::vector<std::string> removed;
+    for (const auto& p : stale) removed.push_back(p.lexically_relative(dir).generic_string());
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(ChangedPaths(before, ReadTree(dir)), removed);
 }
 
 // A staging directory of a creation whose process ended without cleaning up, as after kill -9.
@@ -499,5 +632,42 @@
     EXPECT_NE(f.dialogs.boxes[0].text.find("Timer.ofd"), std::string::npos) << f.dialogs.boxes[0].text;
 }
 
+TEST(ProjectStore, SaveAsCopiesTheRecordsBeyondTheFirstThousand) {
+    test::ProjectFixture f;
+    f.CreateProject("Gross");
+    test::WriteBytes(f.ProjectDir("Gross") / "Timer.ofd", test::PatternBytes(1796 * 1002));
+    const Tree before = ReadTree(f.ProjectDir("Gross"));
+    f.store.SetCurrentProjectName("Gross");
+    ASSERT_TRUE(f.store.OpenCurrentProject());
+    ASSERT_EQ(f.tables->timers.Count(), 1000u);
+    // The table in memory lacks two records, but Save As copies the file and not the table.
+    ASSERT_TRUE(f.store.SaveProjectAs("Kopie"));
+    EXPECT_EQ(f.store.CurrentProjectName(), "Kopie");
+    EXPECT_EQ(ChangedPaths(before, ReadTree(f.ProjectDir("Gross"))), kUnchanged);
+    EXPECT_EQ(ChangedPaths(before, ReadTree(f.ProjectDir("Kopie"))), (std::vector<std::string>{"Parameter.ofp"}))
+        << "only the stored name differs";
+}
+
+TEST(ProjectStore, ADamagedProjectIsNotAlteredByOpeningOrCopyingIt) {
+    test::ProjectFixture f;
+    f.CreateProject("Defekt");
+    const fs::path dir = f.ProjectDir("Defekt");
+    FillProject(dir);
+    // 19 modules instead of 20 make the signal file damaged.
+    fs::resize_file(dir / "IOSignale.ofd", 4864 * 19);
+    const Tree before = ReadTree(dir);
+
+    f.store.SetCurrentProjectName("Defekt");
+    EXPECT_FALSE(f.store.OpenCurrentProject());
+    EXPECT_EQ(ChangedPaths(before, ReadTree(dir)), kUnchanged);
+
+    // The copy is as damaged as its source, so loading it fails and the message names the file.
+    f.dialogs.boxes.clear();
+    EXPECT_FALSE(f.store.SaveProjectAs("Kopie"));
+    ASSERT_FALSE(f.dialogs.boxes.empty());
+    EXPECT_NE(f.dialogs.boxes[0].text.find("IOSignale.ofd"), std::string::npos) << f.dialogs.boxes[0].text;
+    EXPECT_EQ(ChangedPaths(before, ReadTree(dir)), kUnchanged);
+}
+
 }  // namespace
 }  // namespace ovis
